The mutation test for case files only shows that a repeated key is refused when random damage happens to repeat one. It doubles lines and then checks that the total of duplicate-key refusals passes a threshold. That total cannot tell which keys were repeated, and a member whose value spans several lines may never be repeated cleanly. I want certainty that, in a sample of valid cases, repeating any one key at any depth is refused with a reason, even when both copies carry the same value. Otherwise a reader could silently keep one of two entries.

The mutation test has two safeguards against repeated keys. For a damaged file that is taken, it compares `seen.colons`, the number of ':' characters outside strings, with the number of keys that `QJsonDocument` keeps. At the end it expects `duplicates_refused` to exceed 1000. Both are sound, but both depend on what the random damage happens to produce.

The final comment says that the repeated keys come from doubled lines. Doubling one line gives a clean repeated key only when the whole member sits on that line and a comma ends it. If the line merely opens an object or an array, the copy breaks the syntax, and the same happens to the last member of an object, which has no comma. Those files are refused, but for their syntax. The output of `to_json` is probably indented, so its multi-line members are the ones most likely to be missed.

The threshold does not help here, because it is a single total. If the duplicate check in `from_json` covered short scalar members but skipped a key whose value is an array, the count could still pass 1000. The colon comparison would catch the gap only if some random file happened to repeat that key without other damage.

What I want instead is systematic: take a valid file, repeat each of its members in turn, and require a refusal each time. The copy should be the exact member, key and value together. With a different value, a refusal could come from a type or range check. With the same value, `QJsonDocument` reads the same document whichever copy it keeps, so the repeated key is the only thing left to object to.

To do that I need to know where each member begins and ends in the bytes. `outside_strings` already walks the file, knows when it is inside a string and stops at every ':', so it is the natural place to record this. I replace the `colons` counter with a vector of `MemberBytes`, each holding the offset of the key's opening quote and the offset just past the value. One entry is made per ':' outside strings, so the size of the vector is exactly the old count, and the existing comparison keeps its meaning.

Finding the end of a value needs some knowledge of nesting, since a comma inside a nested object does not end the outer member. I keep a small stack, `open`, with one slot per nesting level, holding the index of the member being read there or -1. A ':' fills the current slot; a comma or a closing bracket ends the member in it; an opening bracket pushes a fresh slot and a closing one pops it. The function also sees damaged files, so it must not rely on balanced brackets. The bottom slot is therefore never popped, and a member that is never closed ends at the end of the file.

Take `{"a": {"b": 1}, "c": 2}` as an example. Today the scan yields `colons` equal to 3 and nothing about position. With the new scan there are three members: `"a"` from offset 1 to 14, `"b"` from 7 to 13 and `"c"` from 16 to 22. Repeating the first gives `{"a": {"b": 1},"a": {"b": 1}, "c": 2}`, which is well-formed and has five colons, while the document still has three keys. Repeating `"b"` gives four colons against three keys, one level further down.

A value that is a string holding punctuation is the other case to get right. In `{"a": "x,y}"}` the comma and the brace inside the string are skipped, because the scan ignores string contents. The single member runs from offset 1 to 12. The opening quote of the value does move `string_at` to 6, but by then the ':' has already stored the key's offset, so this does no harm.

I considered building the repeated files through `QJsonObject`, but that class cannot hold a key twice, so the text has to be assembled by hand anyway. Making the random test run longer would raise the odds without ever giving a guarantee for a particular key. Splicing bytes from the file as written is simpler, and it keeps the check independent of the reader under test.

The new test needs a few preconditions so that it cannot pass for the wrong reason. The undamaged file must itself be taken, otherwise every refusal would be meaningless. The scan must find at least one member and exactly as many as `keys` counts in the document. Each file with a repeated member must parse to a document equal to the first one, which shows that the splice left valid JSON and changed nothing but the repetition. After that, `from_json` must give no value and a reason that is not empty.

I do not pin the wording of the reason in the new test, because the equal documents already isolate the cause, and the random test still counts the message it looks for. The work grows with the number of members in each file, and each one needs two parses, so I use 50 random cases with a fixed seed, which should stay short under the sanitizers as well. The existing thresholds and assertions all stay in place, since random damage covers kinds of breakage that this test does not attempt.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Read off the bytes by a means of the test's own: the ':' outside strings (one per key as
-// written) and each run of number-like characters outside strings.
+// Where a member stands in the file: from the quote that opens its key to just past its value
+// (and any space after it).
+struct MemberBytes {
+    qsizetype at;
+    qsizetype end;
+};
+
+// Read off the bytes by a means of the test's own: the members, one per ':' outside strings
+// (so one per key as written), and each run of number-like characters outside strings.
 struct Outside {
-    int colons = 0;
+    std::vector<MemberBytes> members;
     std::vector<std::string> numbers;
 };
 Outside outside_strings(const QByteArray& b) {
     Outside out;
     bool in_string = false;
+    qsizetype string_at = 0;
+    // Per nesting level, the index of the member being read there, or -1. The bottom level is
+    // never dropped, so brackets that do not balance do no harm.
+    std::vector<int> open{-1};
+    const auto end_member = [&](qsizetype end) {
+        if (open.back() >= 0) out.members[open.back()].end = end;
+        open.back() = -1;
+    };
     std::string run;
     const auto end_run = [&] {
         if (!run.empty() && run != "true" && run != "false" && run != "null")
@@ -43,8 +58,17 @@
             continue;
         }
         end_run();
-        if (c == '"') in_string = true;
-        if (c == ':') ++out.colons;
+        if (c == '"') {
+            in_string = true;
+            string_at = i;
+        }
+        if (c == ':') {
+            open.back() = static_cast<int>(out.members.size());
+            out.members.push_back({string_at, b.size()});
+        }
+        if (c == ',' || c == '}' || c == ']') end_member(i);
+        if (c == '{' || c == '[') open.push_back(-1);
+        if ((c == '}' || c == ']') && open.size() > 1) open.pop_back();
     }
     end_run();
     return out;
@@ -87,7 +111,8 @@
             ASSERT_TRUE(again.value && *again.value == *l.value) << damaged.toStdString();
             ASSERT_TRUE(l.value->main.settable()) << damaged.toStdString();
             const Outside seen = outside_strings(damaged);
-            ASSERT_EQ(seen.colons, keys(QJsonDocument::fromJson(damaged).object()))
+            ASSERT_EQ(static_cast<int>(seen.members.size()),
+                      keys(QJsonDocument::fromJson(damaged).object()))
                 << damaged.toStdString();
             for (const std::string& n : seen.numbers)
                 ASSERT_TRUE(std::regex_match(n, json_number)) << n << "\n" << damaged.toStdString();
@@ -98,3 +123,26 @@
     EXPECT_GT(refused, 50000);
     EXPECT_GT(duplicates_refused, 1000);
 }
+
+// A doubled line repeats a key cleanly only where the whole member sits on it and a comma ends
+// it. Here each member in turn, at any depth and whatever its value, is written twice with the
+// same value: QJsonDocument reads the same document as before, so the repeated key is all
+// there is to refuse.
+TEST(CaseFileMutation, EachKeyWrittenTwiceIsRefused) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray original = to_json(samples::random_case(rng));
+        const QJsonDocument document = QJsonDocument::fromJson(original);
+        const Outside seen = outside_strings(original);
+        ASSERT_TRUE(from_json(original).value && !seen.members.empty()) << original.toStdString();
+        ASSERT_EQ(static_cast<int>(seen.members.size()), keys(document.object()))
+            << original.toStdString();
+        for (const MemberBytes& m : seen.members) {
+            const QByteArray member = original.mid(m.at, m.end - m.at);
+            const QByteArray twice = original.left(m.at) + member + ',' + original.mid(m.at);
+            ASSERT_TRUE(QJsonDocument::fromJson(twice) == document) << twice.toStdString();
+            const Loaded l = from_json(twice);
+            ASSERT_TRUE(!l.value && !l.problem.reason.isEmpty()) << twice.toStdString();
+        }
+    }
+}
